The replay tests leave several promises of the replay source unchecked. They follow a loop for just one picture past the last file, and the folder with unreadable files is played once but not in a loop. No test asks for the list of picture files itself, or puts a picture in a folder below. Colour is tested with 8-bit PNG files, but not with 16-bit ones or another file type, and no test checks the format announced when a colour picture comes first. Please cover these cases, so that a regression in them shows up here.

The replay source makes a few promises: it lists the files of a folder that are pictures by their extension, sorted by name, it leaves out folders below, and it gives each picture as 8 bits in its own size. It also announces the format of the first picture before it plays. The present tests touch most of this, but several of the promises are checked at one point only, and a plausible mistake just beside that point would go unnoticed.

The loop is the clearest example. With the three pictures a.bmp, b.png and c.PGM, the test asks for numbers 1 to 4 and expects "10" for number 4 when looping and "end" otherwise. An implementation that restarts at the first file but then gets stuck on it, or that handles only one number past the end, passes that check. Asking for numbers 5, 6 and 7 as well settles it. A loop must give "20", "30" and "10", and a single replay must stay at "end".

After that I ask for number 2 again and expect "20" in both modes. As far as the class declaration shows, ReplayMaker holds its settings and its list of files but no position, so the number alone should decide which picture comes. This check pins that down, and it also holds after a single replay has already answered "end".

The folder with unreadable files is the second gap. There the test expects "nothing" for numbers 1 to 7, "99" for number 8 and "end" for number 9, so it is a single replay. How bad files behave in a loop is a separate question. If they were dropped from the second round, number 9 would give "99" instead of "nothing", and the numbering would no longer show what was lost. The files that can't be decoded are meant to count as lost, so they have to keep their numbers.

I therefore build a second maker over the same folder with looping on. The folder holds eight picture files, so numbers 9 to 15 are files 0 to 6 once more and number 16 is 9.png. The expected values are "nothing" seven times and then "99". I also check that this maker announces 64 by 64 pixels with one channel, which is the full format of the readable picture.

For the selection of files, the present test relies on playing alone. It writes a text file and creates a folder named d.png, and the numbers that follow show that neither is played. That folder is empty, though, so a listing that went down into it would find nothing there and still pass. Writing inner.png with grey level 40 into it gives such a listing something to find. The expected result of the replay does not change.

The header also declares pictureFiles as a function of its own, so it deserves a direct check. A small helper, namesIn, turns its paths into file names, and the test expects exactly a.bmp, b.png and c.PGM. When the selection breaks, this failure names the wrong file directly, whereas a wrong grey level from a played picture has to be traced back. I compare file names rather than whole paths, because the folder is temporary and its separators depend on the platform.

On sorting I stay with what the declaration and the present tests support. It says that the files are sorted by name, but not whether 10.png comes before 2.png or how capital letters sort against small ones. I add no expectation on either, since the test would then fix a decision that is written down nowhere. The lower-case names a, b and c leave no doubt.

For conversion, the present loop over the colour pictures takes numbers 2 and 3, one with three channels and one with four. I add 4.png with three 16-bit channels, and 5.bmp as an ordinary colour picture in another file type. Both are meant to come out like the other two: three 8-bit channels, 7 by 5 pixels, with the values 1, 2 and 3. One loop can then check all four, and the comment that speaks of both colour pictures has to speak of all of them.

The 16-bit values need some care, because the exact way of reducing them is the decoder's business. I use 0x0140, 0x0240 and 0x0340, whose upper bytes are 1, 2 and 3. Dividing the first one, 320, by 256 gives 1.25, and dividing it by 257 gives about 1.245, so cutting off the lower byte and rounding to the nearest value both yield 1. The same holds for the other two. The test thus checks the depth and the channel order without depending on a rounding rule.

In the same loop I check isContinuous on each picture. PictureMaker requires make to give continuous pictures, and VDImage carries rows without padding, so code that passes the data on probably relies on it. Size, type and the first pixel can all be right in a picture with padded rows, so this property needs its own line.

The announced format gets a test of its own. A broken 1.png is followed by a colour 2.png and a grey 3.png, and the format must be 7 by 5 with three channels, because the first file cannot be read. The pictures then come as "nothing", "1 2 3" and "50", which shows that the announced format does not force the later grey picture into colour. With a grey 0.png of 5 by 9 pixels added, a new maker must announce that format instead. Unequal sides also catch a swap of width and height.

For these expectations to read well, madeBy has to describe a colour picture. Today it returns the first byte for any picture, so a pixel of blue 1, green 2 and red 3 gives "1", the same as a grey level of 1. I let it return all three values for three channels, here "1 2 3", and leave the grey path as it is, so "10" or "99" still mean what they did. A second helper next to madeBy would also work, but then each test would have to know in advance which kind of picture comes, and that is part of what is being tested.

In the same spirit, formatOf gives the announced format as one string such as "7x5x3", or "none" when prepare refuses, so that one comparison covers all three fields. I leave the existing field checks alone, since they are clear as they stand. I also keep away from PacedSource, which runs a thread at a set rate and would bring timing into tests that are deterministic now. The description at the top of the tests should mention the loop, the format and the colour values as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplayMaker, which plays the picture files of a folder in name order. The tests cover
- * which files it takes, how it converts them, how it passes over files it cannot read and when it
- * refuses to start. Each test writes its pictures into a fresh temporary folder, and madeBy turns
- * each result into a grey level or a short word.
+ * which files it takes, how it converts them, which format it announces, how it goes round in a
+ * loop, how it passes over files it cannot read and when it refuses to start. Each test writes its
+ * pictures into a fresh temporary folder, and madeBy turns each result into a grey level, the
+ * three values of a colour or a short word.
  */
 #include "drivers/TQVisionDriver/replay_source.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -33,11 +35,37 @@
     ASSERT_TRUE(cv::imwrite(folder / name, cv::Mat(size, CV_8UC1, cv::Scalar(level))));
 }
 
-// The grey level of the picture, or what came instead of it.
+// A picture of 7 by 5 pixels, each with blue 1, green 2 and red 3.
+void writeColour(const test::TemporaryFolder& folder, const std::string& name) {
+    ASSERT_TRUE(cv::imwrite(folder / name, cv::Mat(5, 7, CV_8UC3, cv::Scalar(1, 2, 3))));
+}
+
+// The names of the files that pictureFiles lists, in its order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : vision::pictureFiles(folder)) names.push_back(file.filename().string());
+    return names;
+}
+
+// The format that prepare announces, as width x height x channels, or "none" when it refuses.
+std::string formatOf(ReplayMaker& maker) {
+    vision::PictureFormat format;
+    if (!maker.prepare(format)) return "none";
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + "x" +
+           std::to_string(format.channels);
+}
+
+// The grey level of the picture, its blue, green and red if it has colour, or what came instead of
+// it.
 std::string madeBy(ReplayMaker& maker, std::int64_t number) {
     cv::Mat picture;
     switch (maker.make(number, picture)) {
         case Made::kPicture:
+            if (picture.channels() == 3) {
+                const cv::Vec3b pixel = picture.at<cv::Vec3b>(0, 0);
+                return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+                       std::to_string(pixel[2]);
+            }
             return std::to_string(picture.at<unsigned char>(0, 0));
         case Made::kNothing:
             return "nothing";
@@ -55,6 +83,9 @@
     test::writeBytes(folder / "readme.txt", "no picture");
     // A text file and a folder named like a picture must both be passed over.
     std::filesystem::create_directory(folder / "d.png");
+    // A picture in a folder below does not belong to the replay either.
+    writeGrey(folder, "d.png/inner.png", 40);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.bmp", "b.png", "c.PGM"}));
     for (const bool loop : {false, true}) {
         ReplayMaker maker(settingsFor(folder, loop));
         vision::PictureFormat format;
@@ -71,6 +102,12 @@
         EXPECT_EQ(madeBy(maker, 3), "30");
         // Past the last file, a loop starts again at the first; otherwise the replay ends.
         EXPECT_EQ(madeBy(maker, 4), loop ? "10" : "end");
+        // The second round has the order of the first and leads into a third; an end stays the end.
+        EXPECT_EQ(madeBy(maker, 5), loop ? "20" : "end");
+        EXPECT_EQ(madeBy(maker, 6), loop ? "30" : "end");
+        EXPECT_EQ(madeBy(maker, 7), loop ? "10" : "end");
+        // The number alone decides which picture comes, also when it goes back.
+        EXPECT_EQ(madeBy(maker, 2), "20");
     }
 }
 
@@ -80,6 +117,10 @@
     ASSERT_TRUE(cv::imwrite(folder / "1.png", cv::Mat(3, 4, CV_16UC1, cv::Scalar(0x8040))));
     ASSERT_TRUE(cv::imwrite(folder / "2.png", cv::Mat(5, 7, CV_8UC3, cv::Scalar(1, 2, 3))));
     ASSERT_TRUE(cv::imwrite(folder / "3.png", cv::Mat(5, 7, CV_8UC4, cv::Scalar(1, 2, 3, 4))));
+    // Colour in 16 bits, with 1, 2 and 3 in the upper bytes.
+    ASSERT_TRUE(cv::imwrite(folder / "4.png",
+                            cv::Mat(5, 7, CV_16UC3, cv::Scalar(0x0140, 0x0240, 0x0340))));
+    writeColour(folder, "5.bmp");
     ReplayMaker maker(settingsFor(folder, true));
     vision::PictureFormat format;
     ASSERT_TRUE(maker.prepare(format));
@@ -89,10 +130,13 @@
     EXPECT_EQ(picture.type(), CV_8UC1);
     EXPECT_EQ(picture.size(), cv::Size(4, 3));
     EXPECT_EQ(picture.at<unsigned char>(0, 0), 0x80);
-    for (const int number : {2, 3}) {
+    for (const int number : {2, 3, 4, 5}) {
+        SCOPED_TRACE(number);
         ASSERT_EQ(maker.make(number, picture), Made::kPicture);
-        // Both colour pictures come out with three channels, so the fourth channel of 3.png is
-        // dropped.
+        // PictureMaker promises rows without gaps between them.
+        EXPECT_TRUE(picture.isContinuous());
+        // All colour pictures come out with three channels of 8 bits, so the fourth channel of
+        // 3.png and the lower bytes of 4.png are dropped.
         EXPECT_EQ(picture.type(), CV_8UC3);
         EXPECT_EQ(picture.size(), cv::Size(7, 5));
         EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
@@ -124,6 +168,34 @@
     for (int number = 1; number <= 7; ++number) EXPECT_EQ(madeBy(maker, number), "nothing") << number;
     EXPECT_EQ(madeBy(maker, 8), "99");
     EXPECT_EQ(madeBy(maker, 9), "end");
+    // In a loop the unreadable files keep their numbers in the second round: 9 to 15 are files 0
+    // to 6 again, and 16 is 9.png.
+    ReplayMaker looping(settingsFor(folder, true));
+    EXPECT_EQ(formatOf(looping), "64x64x1");
+    for (int number = 9; number <= 15; ++number) {
+        EXPECT_EQ(madeBy(looping, number), "nothing") << number;
+    }
+    EXPECT_EQ(madeBy(looping, 16), "99");
+}
+
+TEST(ReplaySource, TheFirstReadablePictureGivesTheFormat) {
+    const test::TemporaryFolder folder;
+    test::writeBytes(folder / "1.png", "broken");
+    writeColour(folder, "2.png");
+    writeGrey(folder, "3.png", 50);
+    ReplayMaker colourFirst(settingsFor(folder, true));
+    // 1.png cannot be read, so the format is that of 2.png; 3.png stays grey all the same.
+    EXPECT_EQ(formatOf(colourFirst), "7x5x3");
+    EXPECT_EQ(madeBy(colourFirst, 1), "nothing");
+    EXPECT_EQ(madeBy(colourFirst, 2), "1 2 3");
+    EXPECT_EQ(madeBy(colourFirst, 3), "50");
+    // With a grey picture before them all, the format is grey and the colour of 2.png remains.
+    writeGrey(folder, "0.png", 60, {5, 9});
+    ReplayMaker greyFirst(settingsFor(folder, true));
+    EXPECT_EQ(formatOf(greyFirst), "5x9x1");
+    EXPECT_EQ(madeBy(greyFirst, 1), "60");
+    EXPECT_EQ(madeBy(greyFirst, 2), "nothing");
+    EXPECT_EQ(madeBy(greyFirst, 3), "1 2 3");
 }
 
 TEST(ReplaySource, WithoutAReadablePictureItDoesNotStart) {
